The tests for the selection row cells leave several documented behaviours unchecked. The mark cases compare only the icon, not the text in the same cell. No check covers StoredOnServer, the tip of the mark cell, or the tips of most other columns. The folder shortening is tested with few spellings of the system folder. Each test that changes the system folder also restores the environment by hand on its last line, so an exception would leak the setting into later tests. Please cover these behaviours and make the restore reliable. The program itself must not change.

The functions under test describe one row from several sides. SentakuCellTexts gives the eight texts, SentakuMarkOf gives the icon of the last column, SentakuCellTip gives the tool tip, and StoredOnServer tells whether a row is kept on the shared server without this operator holding it. The dialog and the batch program's list print the same cells, so a disagreement between these answers would be seen by the operator. I want the tests to compare the answers with each other.

The mark cases are the clearest gap. Each MarkCase holds a row, a mode and a SentakuMark, and the loop compares only SentakuMarkOf with that value. The header promises more: the mark column says "鍵" or "共有" when the row carries the mark of its mode, and is empty otherwise. An icon and a text that drift apart for one of these rows would pass this loop unnoticed.

Take the row with DATALOCK 10 in kServer mode. Today the loop expects SentakuMark::Locked and stops there. With the wider case the same row must also give "鍵" in the mark cell, and StoredOnServer must be false for it because its NETDRIVE is still 0. A row with NETDRIVE 1 in kStandAlone mode has to give SentakuMark::OnServer, "共有" and true.

I put the text and the stored state into MarkCase rather than deriving the text from the enum inside the loop. A derived expectation would be a second small implementation of the rule, and the table would no longer say what the operator reads. The explicit field also makes one point plain: Unlocked has an icon but no text, so its cell is as empty as the cell of None.

StoredOnServer takes no connection mode, which makes it worth checking in both modes. A shared row in kServer mode is Unlocked with an empty cell, yet it is still stored on the server. Someone who reads the mark alone could assume that the two always go together. The table therefore holds that row with the stored state true, next to the stand-alone row where the mark and the stored state agree.

Combinations of the fields matter as well, because the present mark cases change one field at a time. I add a row that is both shared and locked. On the server its lock decides, so it gives Locked and "鍵"; stand-alone the lock shows nothing, so it gives OnServer and "共有". I also add a fetched row, with NETDRIVE 1 and KYOYULOCK 1, which has no mark stand-alone and is not stored in the sense of StoredOnServer.

The shared and locked row deserves a place in the full cell table too. There all eight texts are compared, so the case shows that the two fields together touch only the mark and leave the number, name, term, period, folder and version alone.

For tips, the present test asks for the folder tip and the name tip, both in kStandAlone mode. The header says that the folder cell names the whole registered path, that the mark cell says its mark, and that the others are empty. I extend the check to the number, code, term, period and version columns, and I repeat it in kServer mode, since nothing in that description depends on the mode.

The mark tip needs more care. The header says that it names the mark but gives no wording, so I do not want to invent a string and fail on a correct program. What follows from the description is that a locked row on the server and a shared row stand-alone each have a tip, and that the two tips differ. That is enough to catch a missing tip, or one text used for both marks. I make no claim about the tip of an unlocked or unmarked row, because the description leaves that open to interpretation.

The folder shortening replaces the system folder's part of a path with "~". The present tests use "/Data/Root/" and "/data/root" against "/data/root/0007", and both give "~/0007". I add a trailing slash in matching case, a system folder in capitals, a registered path in capitals, and a path one level deeper. With the system folder "/data/root", the path "/data/root/sv/0007" has to become "~/sv/0007", which shows that the whole remainder is kept. A sibling folder that merely begins with the same letters would be interesting as well, but neither the header nor the present checks settle its result, so I leave it alone.

Each of these spellings is checked through SentakuFolderText and through the folder cell. The cell probably calls that function, but the tests should not rely on it. If the cell ever shortened the path in its own way, the second expectation would reveal it.

These cases change systemFolder once per loop pass, which makes the present way of restoring it awkward. Each test that changes it copies the record into saved and assigns it back in its last statement. The comment in the first test is right that a failed EXPECT does not abort, so the restore runs then. An exception, however, leaves the body before that statement, and googletest normally catches it and goes on to the next test, which would then see "/Data/Root/".

A small scope object solves both problems. Its constructor copies the whole AppEnvironmentRec and sets the folder, and its destructor moves the copy back. I considered a test fixture with SetUp and TearDown, but that restores once per test and not once per case, and every TEST would have to become a TEST_F. I keep the whole record as the saved state, because that is what the tests restore today. Copying the object is forbidden, since two copies would restore twice.

Several checks now need a single cell, so I move the cast from SentakuColumn to an index into one helper that returns the text by value. The checks that exist today all remain: the same rows are still compared, the name column is still required to have no tip, and the empty system folder still returns "/data/0001" unchanged. If one of the new expectations fails, the first question is whether the code or the header's description is wrong, and the expectation should not simply be relaxed.

@@ -2,6 +2,9 @@
 #include "datalist/DataSentakuCells.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "env/AppEnvironment.h"
 #include "text/Sjis.h"
@@ -40,6 +43,26 @@
     return r;
 }
 
+// Sets systemFolder until the end of the enclosing scope, then puts the whole environment back. The
+// destructor does it, so an exception in between does not leak the folder into the next test.
+class ScopedSystemFolder {
+public:
+    explicit ScopedSystemFolder(const char* folder) : saved_(AppEnvironment()) {
+        AppEnvironment().systemFolder = folder;
+    }
+    ~ScopedSystemFolder() { AppEnvironment() = std::move(saved_); }
+    ScopedSystemFolder(const ScopedSystemFolder&) = delete;
+    ScopedSystemFolder& operator=(const ScopedSystemFolder&) = delete;
+
+private:
+    AppEnvironmentRec saved_;
+};
+
+// The text of one cell. The cell array is indexed by the column enum cast to int.
+std::string CellOf(const SentakuCells& cells, SentakuColumn column) {
+    return cells[static_cast<int>(column)];
+}
+
 // The row is taken by value, so the lambda edits a copy and the shared plain row stays as built.
 template <typename F>
 TDataListRec With(TDataListRec r, F change) {
@@ -48,13 +71,10 @@
 }
 
 TEST(SentakuCellsTest, EachRowKindGivesItsCells) {
-    // systemFolder is process-wide state, so it is saved here and put back at the end. The checks
-    // use EXPECT, which does not abort the test, so the restore still runs when a case fails.
-    AppEnvironmentRec saved = AppEnvironment();
     // The mixed case and the trailing slash are deliberate. Against "/data/root/0007" this folder
     // still shortens to "~/0007", so the prefix match ignores case and the slash is not counted
     // twice.
-    AppEnvironment().systemFolder = "/Data/Root/";
+    const ScopedSystemFolder scope("/Data/Root/");
     const TDataListRec plain = Named("みなと物産", "/data/root/0007");
     // The term cell adds " 期" to NENDO, so 12 gives "12 期". A blank name, or the empty server area
     // name, clears the term and leaves only "～" in the period. "/Data" is shorter than the system
@@ -116,6 +136,15 @@
          false,
          kServer,
          {"7", "A01", "みなと物産", "12 期", "R06/04/01 ～ R07/03/31", "~/0007", "8.0.0", "鍵"}},
+        {"a shared row locked on the server",
+         With(plain,
+              [](TDataListRec& r) {
+                  r.NETDRIVE = 1;
+                  r.DATALOCK = 10;
+              }),
+         false,
+         kServer,
+         {"7", "A01", "みなと物産", "12 期", "R06/04/01 ～ R07/03/31", "~/0007", "8.0.0", "鍵"}},
         {"a shared row shows no mark on the server",
          With(plain, [](TDataListRec& r) { r.NETDRIVE = 1; }),
          false,
@@ -126,61 +155,110 @@
     // one test.
     for (const CellsCase& c : cases)
         EXPECT_EQ(SentakuCellTexts(c.row, c.child, c.mode), c.cells) << c.what;
-    // Restores the saved environment before the next test reads systemFolder.
-    AppEnvironment() = saved;
-}
-
-// One row, one mode and the single mark expected from SentakuMarkOf.
+}
+
+// One row, one mode, the mark expected from SentakuMarkOf and the text expected in the mark cell.
+// The last field is the answer of StoredOnServer, which does not take the mode.
 struct MarkCase {
     const char* what;
     TDataListRec row;
     ConnectionMode mode;
     SentakuMark mark;
+    const char* text;
+    bool stored;
 };
 
 TEST(SentakuCellsTest, TheMarkColumnShowsTheLockEitherWayOnTheServer) {
     const TDataListRec plain = Named("みなと物産", "/data/root/0007");
+    const TDataListRec locked = With(plain, [](TDataListRec& r) { r.DATALOCK = 10; });
+    const TDataListRec shared = With(plain, [](TDataListRec& r) { r.NETDRIVE = 1; });
+    const TDataListRec both = With(shared, [](TDataListRec& r) { r.DATALOCK = 10; });
+    const TDataListRec fetched = With(shared, [](TDataListRec& r) { r.KYOYULOCK = 1; });
     // On the server every non-blank row gets Unlocked or Locked, depending on DATALOCK, and a
-    // blank row gets None. In stand-alone mode only NETDRIVE produces a mark (OnServer), and a
-    // DATALOCK shows nothing.
+    // blank row gets None. In stand-alone mode only NETDRIVE produces a mark (OnServer), KYOYULOCK
+    // takes it away again, and a DATALOCK shows nothing. Unlocked is an icon without a text, so its
+    // cell is as empty as the cell of None.
     const MarkCase cases[] = {
-        {"unlocked on the server", plain, kServer, SentakuMark::Unlocked},
-        {"locked on the server", With(plain, [](TDataListRec& r) { r.DATALOCK = 10; }), kServer,
-         SentakuMark::Locked},
-        {"a blank slot has no lock", Named("", "/data/root/0008"), kServer, SentakuMark::None},
-        {"stand-alone, local", plain, kStandAlone, SentakuMark::None},
-        {"stand-alone, a lock shows nothing", With(plain, [](TDataListRec& r) { r.DATALOCK = 10; }),
-         kStandAlone, SentakuMark::None},
-        {"stand-alone, kept on the shared server",
-         With(plain, [](TDataListRec& r) { r.NETDRIVE = 1; }), kStandAlone, SentakuMark::OnServer},
+        {"unlocked on the server", plain, kServer, SentakuMark::Unlocked, "", false},
+        {"locked on the server", locked, kServer, SentakuMark::Locked, "鍵", false},
+        {"shared, on the server", shared, kServer, SentakuMark::Unlocked, "", true},
+        {"shared and locked, on the server", both, kServer, SentakuMark::Locked, "鍵", true},
+        {"a blank slot has no lock", Named("", "/data/root/0008"), kServer, SentakuMark::None, "",
+         false},
+        {"stand-alone, local", plain, kStandAlone, SentakuMark::None, "", false},
+        {"stand-alone, a lock shows nothing", locked, kStandAlone, SentakuMark::None, "", false},
+        {"stand-alone, kept on the shared server", shared, kStandAlone, SentakuMark::OnServer,
+         "共有", true},
+        {"stand-alone, shared and locked", both, kStandAlone, SentakuMark::OnServer, "共有", true},
+        {"stand-alone, fetched", fetched, kStandAlone, SentakuMark::None, "", false},
     };
-    for (const MarkCase& c : cases) EXPECT_EQ(SentakuMarkOf(c.row, c.mode), c.mark) << c.what;
+    for (const MarkCase& c : cases) {
+        EXPECT_EQ(SentakuMarkOf(c.row, c.mode), c.mark) << c.what;
+        EXPECT_EQ(CellOf(SentakuCellTexts(c.row, false, c.mode), SentakuColumn::Mark), c.text)
+            << c.what;
+        EXPECT_EQ(StoredOnServer(c.row), c.stored) << c.what;
+    }
+}
+
+// The wording of the tips is left open: each of the two marks must have one, and they must differ.
+TEST(SentakuCellsTest, TheMarkTipTellsTheLockFromTheSharedMark) {
+    const TDataListRec plain = Named("みなと物産", "/data/root/0007");
+    const TDataListRec locked = With(plain, [](TDataListRec& r) { r.DATALOCK = 10; });
+    const TDataListRec shared = With(plain, [](TDataListRec& r) { r.NETDRIVE = 1; });
+    const std::string lockTip = SentakuCellTip(locked, SentakuColumn::Mark, kServer);
+    const std::string sharedTip = SentakuCellTip(shared, SentakuColumn::Mark, kStandAlone);
+    EXPECT_FALSE(lockTip.empty());
+    EXPECT_FALSE(sharedTip.empty());
+    EXPECT_NE(lockTip, sharedTip);
 }
 
 // The cell shows the folder shortened; its tip names it whole.
 TEST(SentakuCellsTest, TheFolderTipIsTheWholeRegisteredPath) {
-    AppEnvironmentRec saved = AppEnvironment();
     // Unlike the first test, this folder has no trailing slash, and the path still shortens to
     // "~/0007".
-    AppEnvironment().systemFolder = "/data/root";
+    const ScopedSystemFolder scope("/data/root");
     const TDataListRec row = Named("みなと物産", "/data/root/0007");
-    // The cell array is indexed by the column enum cast to int, the same order the cases above
-    // list.
-    EXPECT_EQ(SentakuCellTexts(row, false, kStandAlone)[static_cast<int>(SentakuColumn::Folder)],
-              "~/0007");
-    // The tip for the folder column is the PASNAME as stored, unshortened. The name column has no
-    // tip.
-    EXPECT_EQ(SentakuCellTip(row, SentakuColumn::Folder, kStandAlone), "/data/root/0007");
-    EXPECT_EQ(SentakuCellTip(row, SentakuColumn::Name, kStandAlone), "");
-    AppEnvironment() = saved;
+    EXPECT_EQ(CellOf(SentakuCellTexts(row, false, kStandAlone), SentakuColumn::Folder), "~/0007");
+    // The tip for the folder column is the PASNAME as stored, unshortened, in either mode. Apart
+    // from the mark column, the other columns have no tip.
+    for (const ConnectionMode mode : {kStandAlone, kServer}) {
+        EXPECT_EQ(SentakuCellTip(row, SentakuColumn::Folder, mode), "/data/root/0007");
+        for (const SentakuColumn column :
+             {SentakuColumn::No, SentakuColumn::Code, SentakuColumn::Name, SentakuColumn::Nendo,
+              SentakuColumn::Period, SentakuColumn::Version})
+            EXPECT_EQ(SentakuCellTip(row, column, mode), "") << static_cast<int>(column);
+    }
 }
 
 TEST(SentakuCellsTest, WithoutASystemFolderPathsStayWhole) {
-    AppEnvironmentRec saved = AppEnvironment();
     // With no system folder there is no prefix to strip, so the path comes back unchanged.
-    AppEnvironment().systemFolder = "";
+    const ScopedSystemFolder scope("");
     EXPECT_EQ(SentakuFolderText("/data/0001"), "/data/0001");
-    AppEnvironment() = saved;
+}
+
+// One system folder, one registered path and the text expected for that path.
+struct FolderCase {
+    const char* what;
+    const char* systemFolder;
+    const char* pasname;
+    const char* text;
+};
+
+// SentakuFolderText and the folder cell must give the same text for each spelling.
+TEST(SentakuCellsTest, TheSystemFolderIsShortenedHoweverItIsWritten) {
+    const FolderCase cases[] = {
+        {"a trailing slash", "/data/root/", "/data/root/0007", "~/0007"},
+        {"the system folder in capitals", "/DATA/ROOT", "/data/root/0007", "~/0007"},
+        {"the registered path in capitals", "/data/root", "/DATA/ROOT/0007", "~/0007"},
+        {"a folder deeper down", "/data/root", "/data/root/sv/0007", "~/sv/0007"},
+    };
+    for (const FolderCase& c : cases) {
+        const ScopedSystemFolder scope(c.systemFolder);
+        const TDataListRec row = Named("みなと物産", c.pasname);
+        EXPECT_EQ(SentakuFolderText(c.pasname), c.text) << c.what;
+        EXPECT_EQ(CellOf(SentakuCellTexts(row, false, kStandAlone), SentakuColumn::Folder), c.text)
+            << c.what;
+    }
 }
 
 }  // namespace
